Two content tests for animations contain checks that still pass when the data they are about is lost. The check on the `Fly` state expects a wing angle of 0 degrees, which is also the angle of a wing that was never posed. The curve with flat tangents is compared only halfway, where a straight line gives the same 0.5. Both checks should fail if the wing is not moved or if the tangents in the template are dropped. The behaviour that the tests cover today must stay covered, and the comments should explain the expected values.

The `Fly` check plays the state from the fraction 0.5, takes one step and expects a z angle of 0 for `Wing`. The existing comment gives the reason: 0.25 s is midway between -30 and 30 degrees. However, a `Transform` starts with the identity rotation, and `Wing` probably has no rotation of its own in the template, so its angle is 0 before `Fly` plays. If the track did not find its target, or if its keys were never applied, the assertion would still hold.

The curve check has the same flaw in another form. `CurvesAndGradientsLoadInEachForm` evaluates each curve once, at 0.5. The second row gives flat tangents, and its comment already admits that the symmetric curve passes 0.5 halfway. Keys without tangents get the slope through their neighbours, which for (0, 0) and (1, 1) is 1 on both sides and makes a straight line. That line also passes 0.5 halfway, so a reader that ignored both tangents would satisfy the row.

The numbers show this clearly. With flat tangents the Hermite value is 3t² - 2t³, which is 0.5 at t = 0.5 and 0.15625 at t = 0.25. The straight line gives 0.5 and 0.25 at the same times. Halfway, the contributions of two equal slopes cancel, so the present check notices a loss only if one tangent is dropped and the other is kept. At a quarter the two curves are 0.09375 apart, far more than the 1e-5 tolerance.

I therefore want each row to carry several samples, each with a time, a curve value and a gradient colour, and to compare all of them. I could instead move the single evaluation from 0.5 to 0.25, but that would give up the halfway values, which still check something. In the third row, for example, the black at 0.5 shows that Fixed mode does not blend white and black into grey. A list of samples keeps those values and places the new ones beside them, with no second set of named fields in `Row`.

The gradients gain from the extra time as well. In the first row, a quarter of the way from transparent red to opaque blue is (0.75, 0, 0.25, 0.25), which tells the two ends apart, whereas halfway red and blue are equal. In the second row the colour stays green and alpha is 0.75. In the third row the first key at or after 0.25 is the white one at 0.4, so the row now sees both colours of the Fixed gradient. Its curve has one key and stays at 2.

For `Fly`, I start at the fraction 0.25 of the 0.5 s clip, which is 0.125 s. The first step after `Play` shows the start pose without adding its own time, so the wing must read -15 degrees, which a wing at rest does not. Two more steps of 0.125 s take the state to 0.25 s and 0.375 s, where the angles are 0 and 15. This keeps the midway check and also shows that the wing moves in the right direction. I prefer stepping on to calling `Play` again for each angle, because one run then covers both the start fraction and the advance of the state time.

`WrapAngle180` now does more work. `LocalEulerAngles` returns each angle in [0, 360), so -15 is read as 345 and has to be wrapped before the comparison. The wrap still protects the 0 case from an angle just under 360, so the comment should give both reasons. The last sample, at 0.375 s, lies before the end of the clip, so looping plays no part.

The tolerances stay as they are: 1e-2 for angles and colours, and 1e-5 for curve values. Since each row is now checked at two times, a failure message should include the sample time, and for colours the component index too. Otherwise the row's trace alone would not show which sample is wrong. The expected values follow from the keys and from the documented rules for curves and gradients, so the engine code needs no change.

@@ -295,11 +295,15 @@
   // 1.2 s is past the second key, so the position jumps to its value.
   engine.Step(0.3f);
   ExpectNear(duck->GetTransform().LocalPosition(), {0, 0, 4});
-  animator->Play("Fly", -1, 0.5f);
-  engine.Step(0.1f);
-  // Half of 0.5 s is 0.25 s, midway between -30 and 30 degrees. The wrap keeps an angle read as
-  // just under 360 from failing against 0.
-  EXPECT_NEAR(WrapAngle180(duck->GetTransform().Find("Wing")->LocalEulerAngles().z), 0.0f, 1e-2f);
+  // Fly turns the wing from -30 to 30 degrees in 0.5 s. A quarter of the way in it stands at -15,
+  // which a wing left at rest would not; the next two steps of 0.125 s bring it to 0 and 15. The
+  // wrap turns an angle read as 345 into -15 and keeps one just under 360 from failing against 0.
+  animator->Play("Fly", -1, 0.25f);
+  for (const float angle : {-15.0f, 0.0f, 15.0f}) {
+    engine.Step(0.125f);
+    EXPECT_NEAR(WrapAngle180(duck->GetTransform().Find("Wing")->LocalEulerAngles().z), angle,
+                1e-2f);
+  }
 }
 
 TEST(AnimatorContent, CurvesAndGradientsLoadInEachForm) {
@@ -308,28 +312,32 @@
       .Field("gradient", &Styled::gradient);
   Engine engine;
   TempContent content;
+  // What the curve and the gradient of a row give at one time.
+  struct Sample {
+    float time;
+    float curve;
+    glm::vec4 gradient;
+  };
   struct Row {
     std::string fields;
-    float curveAtHalf;
-    glm::vec4 gradientAtHalf;
-  };
-  // The first row blends red at alpha 0 with blue at alpha 1. The second has flat tangents, whose
-  // symmetric curve still passes 0.5 halfway, and separate colour and alpha keys. In the third, a
-  // single key makes the curve constant, Fixed mode takes the colour of the next key (black at
-  // 0.6) without blending, and alpha is 1 when no alpha keys are given.
+    std::vector<Sample> samples;
+  };
+  // The first row blends red at alpha 0 with blue at alpha 1. The second has flat tangents and
+  // separate colour and alpha keys. Its curve passes 0.5 halfway just as a straight line does, so
+  // the value at a quarter, 3 / 16 - 2 / 64 = 0.15625, is what shows that the tangents were read.
+  // In the third, a single key makes the curve constant, Fixed mode takes the colour of the next
+  // key (white at 0.4, then black at 0.6) without blending, and alpha is 1 when no alpha keys are
+  // given.
   const std::vector<Row> rows = {
       {R"("curve": [[0, 0], [1, 1]], "gradient": [[0, "#ff000000"], [1, "#0000ffff"]])",
-       0.5f,
-       {0.5f, 0, 0.5f, 0.5f}},
+       {{0.25f, 0.25f, {0.75f, 0, 0.25f, 0.25f}}, {0.5f, 0.5f, {0.5f, 0, 0.5f, 0.5f}}}},
       {R"("curve": [[0, 0, 0, 0], {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}],
           "gradient": {"colorKeys": [{"time": 0, "color": [0, 1, 0]}],
                        "alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]})",
-       0.5f,
-       {0, 1, 0, 0.5f}},
+       {{0.25f, 0.15625f, {0, 1, 0, 0.75f}}, {0.5f, 0.5f, {0, 1, 0, 0.5f}}}},
       {R"("curve": [{"time": 0, "value": 2}], "gradient": {"mode": "Fixed",
           "colorKeys": [{"time": 0.4, "color": "#ffffff"}, {"time": 0.6, "color": "#000000"}]})",
-       2.0f,
-       {0, 0, 0, 1}},
+       {{0.25f, 2.0f, {1, 1, 1, 1}}, {0.5f, 2.0f, {0, 0, 0, 1}}}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     content.WriteTemplate("Styled " + std::to_string(i),
@@ -342,9 +350,14 @@
     ASSERT_NE(tpl, nullptr);
     SceneObject* object = Spawn(*tpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     const Styled* styled = object->GetComponent<Styled>();
-    EXPECT_NEAR(styled->curve.Evaluate(0.5f), rows[i].curveAtHalf, 1e-5f);
-    const glm::vec4 c = styled->gradient.Evaluate(0.5f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], rows[i].gradientAtHalf[k], 1e-2f) << k;
+    for (const Sample& sample : rows[i].samples) {
+      EXPECT_NEAR(styled->curve.Evaluate(sample.time), sample.curve, 1e-5f)
+          << "at " << sample.time;
+      const glm::vec4 c = styled->gradient.Evaluate(sample.time);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(c[k], sample.gradient[k], 1e-2f) << k << " at " << sample.time;
+      }
+    }
   }
 }
 
